When OK is pressed in the doctor registration dialog with something missing, a warning lists the gaps. Once it is dismissed, the form looks exactly as before, and the user has to remember the list and find the fields. The missing fields should stand out in the system's required colour, with a hint saying that they must be filled, and the focus should land on the first of them. Each field should go back to normal as soon as it is filled, and no mark may survive into a new entry or the idle state. The warning text and the rules for what is missing stay as they are.

Today bt_okClick asks ValidaCampos for the text of what is missing. When that text is not empty, it shows the text in a warning and returns. Nothing in that branch touches a control, so the only trace of the check is a message that disappears when the user answers it.

The information needed to do better already exists for a moment. ValidaCampos builds the doctor from the four controls and gets one line per missing item from Medicos::Valida. What gets lost is the link from a line back to a control, because the function returns a single string and a boolean.

The obvious way to recover that link is to search the message for texts such as "Informe o CRM". I don't want this, because rewording a line in Medicos would silently break the marking here. A second obvious way is to test each control for emptiness in the dialog. That would duplicate the rule, and the two versions could disagree, for instance about a name made only of blanks.

Instead I let Medicos::Valida answer per field. A field is missing exactly when emptying it changes nothing in the message, because its line is already there. CampoEmFalta takes a copy of the doctor, clears one member and compares the two answers. This relies on each field contributing its own line independently of the others, which is how Medicos documents the check. The rule itself stays in one place, whatever it says about blanks.

For that comparison I need each control paired with the member of TNovoMedico it fills, so CamposDaTela returns the four pairs in screen order. The order matters because the first missing field in that order receives the focus. MedicoDaTela reads the controls into a doctor, and ValidaCampos uses it too, so the warning and the marks are computed from the same values.

The header stays as it is, so these helpers live in an unnamed namespace and take the form by const reference. The controls are public members, so that is enough access. I also need no new state in the class. CorControle reads back the colour that PintaControle gives, so a control painted CorObrigatorio is by definition a marked one.

Colour alone is a weak signal, so a marked field also gets the hint "Preenchimento obrigatório.". A colour and a hint kept separately could drift apart, with a field back to white but still claiming to be required. PintaComDica therefore sets both together, and its hint defaults to empty. Every repaint that does not ask for a hint removes the old one.

In bt_okClick the marking comes before the warning, so the fields are already coloured behind the message while the user reads it. The focus comes after the warning, because a modal message takes the focus while it is open and would probably hand it back to wherever it was before. MarcaCamposEmFalta returns the first marked control, or a null pointer if it finds none, and the caller checks for null before calling setFocus.

Take a doctor with a branch chosen, the name "MEDICO TESTE", an empty CRM and no state. The message holds the lines "Informe o CRM" and "Informe a Unidade Federativa". At present the user answers it and gets back four fields all painted CorJanela, with the focus untouched by the handler. With the new code edCRM and cbUF are painted CorObrigatorio and carry the hint, cbFilial and edNome stay CorJanela, and edCRM has the focus.

Now the user types "1" in edCRM. The doctor on screen lacks only the state, so its message has one line, while the copy with the CRM cleared has two. The two differ, so edCRM is no longer missing and returns to CorJanela without a hint. For cbUF, clearing a code that is already empty gives the same one-line message, so its mark stays until a state is chosen.

This unmarking hangs on textChanged for the two line edits and on currentIndexChanged for the two combos, connected in the constructor and wrapped in Protegido like the button handlers. DesmarcaCamposPreenchidos looks at the colour first and asks Medicos::Valida only for marked fields, so typing in an entry that was never refused costs four colour reads and no validation. It only removes marks. If a user fills a field and empties it again, it stays plain until the next OK, because colouring a field while someone is still typing in it would be distracting.

HabilitaCampos already repaints all four fields when the state changes, with CorJanela or CorDesabilitado, which takes care of the colour. It knows nothing about the hint, though, so without a change there a disabled field could still say that it must be filled. Sending its repaint through PintaComDica drops the hint along with the colour. Starting an entry, undoing one and saving one should all pass through this function, so no mark carries over into the next state.

The signals may also fire while the form itself clears the fields or refills the combos, and that is harmless. The handler can only turn a marked field back to CorJanela, and the HabilitaCampos call that ends those operations then sets the proper colour. The connections have the form as their receiver, so TFormulario cuts them before the form is destroyed, as it does for the buttons.

A test should press OK with CRM and state missing and check the unchanged warning text, CorObrigatorio on exactly those two controls, and CorJanela on the other two. It should then fill the CRM and see only that mark and its hint go. Finally it should undo the entry and find all four fields CorDesabilitado with empty hints, and start a new one with all four CorJanela. The focus is worth checking on a shown dialog, where edCRM should hold it after the warning. Callers of Cadastra get the same name as before, since a refused OK still returns without writing anything.

@@ -3,7 +3,9 @@
  * states, switched by HabilitaCampos: idle, where Novo is the one button enabled, and entering,
  * where the fields, Desfaz and OK are enabled. Cadastra prepares the fields, runs the dialog and
  * hands back nomeGravado_, which is set after a successful write. Buttons and keys lead to the
- * same three handlers, with Tecla deciding what a key means in the current state.
+ * same three handlers, with Tecla deciding what a key means in the current state. An OK with
+ * fields missing marks them by colour and hint; a mark goes when its field is filled or the state
+ * is switched.
  */
 #include "order/NVFCADDOU.h"
 
@@ -22,6 +24,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// A control of the dialog and the member of the doctor it fills.
+struct TCampoMedico {
+    QWidget* Controle;
+    QString Medicos::TNovoMedico::*Membro;
+};
+
+// In screen order, so the first one missing is also the first one the user meets.
+std::array<TCampoMedico, 4> CamposDaTela(const Tfrmcaddou& F) {
+    return {{
+        {F.cbFilial, &Medicos::TNovoMedico::CODFIL},
+        {F.edNome, &Medicos::TNovoMedico::NOMDOU},
+        {F.edCRM, &Medicos::TNovoMedico::CODCRM},
+        {F.cbUF, &Medicos::TNovoMedico::UF_CRM},
+    }};
+}
+
+// The doctor as it stands on screen, the name not yet trimmed.
+Medicos::TNovoMedico MedicoDaTela(const Tfrmcaddou& F) {
+    return {F.cbFilial->Value(), F.edNome->text(), F.edCRM->text(), F.cbUF->Value()};
+}
+
+// A field is missing when emptying it adds nothing to the message: its line is there already.
+// The rule of what counts as missing thus stays in Medicos::Valida alone.
+bool CampoEmFalta(const Tfrmcaddou& F, const TCampoMedico& Campo) {
+    const Medicos::TNovoMedico medico = MedicoDaTela(F);
+    Medicos::TNovoMedico semCampo = medico;
+    (semCampo.*Campo.Membro).clear();
+    return Medicos::Valida(semCampo) == Medicos::Valida(medico);
+}
+
+// Colour and hint change together, so that no hint outlives its mark.
+void PintaComDica(QWidget* w, const QColor& cor, const QString& dica = QString()) {
+    PintaControle(w, cor);
+    w->setToolTip(dica);
+}
+
+// Marks every missing field and returns the first of them (null when none is missing).
+QWidget* MarcaCamposEmFalta(const Tfrmcaddou& F) {
+    QWidget* primeiro = nullptr;
+    for (const TCampoMedico& campo : CamposDaTela(F)) {
+        if (!CampoEmFalta(F, campo)) continue;
+        PintaComDica(campo.Controle, CorObrigatorio, QStringLiteral("Preenchimento obrigatório."));
+        if (!primeiro) primeiro = campo.Controle;
+    }
+    return primeiro;
+}
+
+// Takes the mark off the fields filled since. It never adds one: that is left to the next OK.
+void DesmarcaCamposPreenchidos(const Tfrmcaddou& F) {
+    for (const TCampoMedico& campo : CamposDaTela(F)) {
+        // The colour is looked at first, so that typing in an unmarked form checks nothing.
+        if (CorControle(campo.Controle) != CorObrigatorio) continue;
+        if (!CampoEmFalta(F, campo)) PintaComDica(campo.Controle, CorJanela);
+    }
+}
+
+} // namespace
 
 Tfrmcaddou::Tfrmcaddou(TCustomConnection* Conexao, QWidget* parent)
     : TFormulario<QDialog>(parent), conexao_(Conexao) {
@@ -74,6 +138,12 @@
     // caught ahead of them.
     for (QWidget* w : std::initializer_list<QWidget*>{cbFilial, edNome, edCRM, cbUF})
         w->installEventFilter(this);
+    // A mark left by a refused OK goes when its field is filled, without waiting for the next OK.
+    auto desmarca = [this] { Protegido(this, [this] { DesmarcaCamposPreenchidos(*this); }); };
+    for (TMapListCombo* combo : {cbFilial, cbUF})
+        connect(combo, &QComboBox::currentIndexChanged, this, desmarca);
+    for (QLineEdit* editor : {edNome, edCRM})
+        connect(editor, &QLineEdit::textChanged, this, desmarca);
     HabilitaCampos(false);
 }
 
@@ -115,7 +185,8 @@
 }
 
 bool Tfrmcaddou::ValidaCampos(QString& Mensagem) const {
-    const QString falta = Medicos::Valida({cbFilial->Value(), edNome->text(), edCRM->text(), cbUF->Value()});
+    // Read the same way as for the marks, so that the message and the marked fields agree.
+    const QString falta = Medicos::Valida(MedicoDaTela(*this));
     // Adds to the text the caller already has, while the return value depends on this check alone.
     Mensagem += falta;
     return falta.isEmpty();
@@ -124,7 +195,11 @@
 void Tfrmcaddou::bt_okClick() {
     QString falta;
     if (!ValidaCampos(falta)) {
+        // Marked before the warning, so that the fields already stand out behind it.
+        QWidget* primeiro = MarcaCamposEmFalta(*this);
         Dialogs().MessageDlg(falta, QString(), TMsgDlgType::mtWarning, mbOK);
+        // Comes after the warning, which has the focus while it is open.
+        if (primeiro) primeiro->setFocus();
         return;
     }
     // The trimmed name is both written and returned, so the caller gets exactly what was passed to
@@ -153,7 +228,8 @@
         w->setEnabled(B);
     for (QWidget* w : std::initializer_list<QWidget*>{cbFilial, edNome, edCRM, cbUF}) {
         w->setEnabled(B);
-        PintaControle(w, B ? CorJanela : CorDesabilitado);
+        // Also drops the mark and the hint of a field that was missing.
+        PintaComDica(w, B ? CorJanela : CorDesabilitado);
     }
     // The opposite of the other two buttons, so a new entry cannot wipe one in progress. Tecla
     // reads the state back from these buttons, which makes their enabled flags part of the logic.
